The render tests write out their whole-buffer checks by hand. The test that a pass with nothing to draw clears the z-buffer and leaves the target alone repeats the same buffer setup and comparisons for its empty scene and its back-face scene. The camera-cache test compares target images in two different ways. Please remove this duplication without dropping any check. Each of the two nothing-to-draw cases should start from freshly planted buffers. When one of their buffer checks fails, the message should name the case and the first wrong entry, because a bare true/false result is hard to act on.

The test ClearsTheZBufferAndLeavesTheTargetAlone runs two cases through the same steps. It plants 5 in the z-buffer, renders, checks that every z-buffer entry equals ZBUFFER_EMPTY, and checks that every target entry still equals 0x123456. Those two checks take four lines of std::all_of with a lambda, and they appear twice, word for word. The part that differs between the cases, an empty scene against one triangle whose normal is (0, 0, 1), is hard to see between the copies.

The copies are not quite symmetrical either. The target is filled with 0x123456 only before the first pass, and the second case relies on the first one having left it intact. If the empty scene ever disturbed the target, the back-face case would fail as well, even if its own pass were correct. Planting both buffers before each pass makes the cases independent. No check is weakened by this, because a target disturbed by the first pass is still caught by the first case's own comparison.

The second weakness is what a failure says. std::all_of yields a plain bool, so EXPECT_TRUE can only report that the expression is false. Suppose the z-buffer is not cleared at all and still holds 5 everywhere. The present lines print the source text of the all_of call with an actual value of false. I would then have to add output of my own to learn whether one entry or the whole buffer is wrong, and what it holds.

I therefore put the comparison in a small template, holds_only, which returns testing::AssertionResult. It uses std::find_if to look for the first entry that differs from the wanted value. For the uncleared z-buffer it reports "entry 0 is 5, expected 2147483647", since ZBUFFER_EMPTY is 0x7FFFFFFF. If only target entry 1000 were overwritten with 0, it would report "entry 1000 is 0, expected 1193046", which is 0x123456 in decimal. When no entry differs, find_if returns the end pointer and the result is a success, exactly when all_of returns true today.

The template is needed because the two buffers have different element types: zbuffer points to std::int32_t and target to std::uint32_t. Both parameters take part in deducing T, so the value passed must have exactly the buffer's element type. ZBUFFER_EMPTY is declared as std::int32_t, and I declare the planted colour as std::uint32_t, so both calls deduce T without a cast. A mismatched pair would fail to compile rather than compare signed with unsigned.

On top of that, expect_nothing_drawn holds the sequence that both cases share: plant both buffers, render, check both. The drawback of moving expectations into a function is that gtest reports the line inside that function, which is the same line for both cases. To keep the cases apart I pass a short name and hand it to SCOPED_TRACE, so a failure also carries "empty scene" or "back face only". Returning one combined result to the test would also keep the call line, but it would have to merge two independent checks into one, and I prefer that both are still reported separately.

The same kind of duplication exists in the handling of target images. DrawnTriangle::render copies the target into a vector by spelling out the pointer range, while CameraParametersAreCopiedOnlyForANewCamera compares first's target with focal_200 through std::equal under EXPECT_TRUE. The checks around it compare vectors with EXPECT_EQ. A function target_image that returns the copied pixels serves both places, and the odd comparison then takes the same form as its neighbours.

The std::equal check has to keep its meaning. It verifies that rendering second did not touch first's buffer, so it must read first's target without rendering again. target_image only copies, so calling it on first.get() at that point reads the same entries as before. focal_200 comes from the same function and has PIXELS elements, so the vector comparison covers the same range as std::equal. The cost is one extra copy of 76,800 pixels, which does not matter in a test.

I leave the remaining std::fill_n call in DrawnTriangle::render as it is. It is a single line that zeroes the target for a different purpose, and a wrapper around it would only add a name. I also keep the expectation that the back face has drawable equal to 0 in the test itself, because it belongs only to that case. It now runs after the buffer checks instead of before them. The order has no effect on the outcome, since all of these are non-fatal expectations and none of them modifies the scene.

The existing cases already pin down the behaviour, so I see no need for a new test. What has to hold afterwards is that both scenes still check all PIXELS entries of both buffers, that the planted 5 differs from ZBUFFER_EMPTY so that a missing clear is noticed, and that the comparison of first's target still comes right after the pass with second. The standard headers already included cover everything used here, because find_if comes from algorithm and the assertion types come from gtest.

@@ -14,6 +14,29 @@
 // Size of the 320 by 240 target and z-buffer; every fill and comparison below covers exactly this
 // many entries.
 constexpr int PIXELS = 320 * 240;
+
+// Whether every entry of a target or z-buffer equals value; a failure names the first entry that
+// does not.
+template <typename T>
+testing::AssertionResult holds_only(const T* buffer, T value) {
+  const T* const end = buffer + PIXELS;
+  const T* const wrong = std::find_if(buffer, end, [value](T entry) { return entry != value; });
+  if (wrong == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << wrong - buffer << " is " << *wrong << ", expected " << value;
+}
+
+// Renders a scene without a face to draw over planted buffers: the pass must reset the whole
+// z-buffer and leave the whole target as planted. The case name is added to any failure.
+void expect_nothing_drawn(const char* case_name, TestList& scene, TestCamera& camera) {
+  SCOPED_TRACE(case_name);
+  constexpr std::uint32_t planted = 0x123456;
+  std::fill_n(camera->zbuffer, PIXELS, 5);
+  std::fill_n(camera->target, PIXELS, planted);
+  render_scene(scene.list, camera.get());
+  EXPECT_TRUE(holds_only(camera->zbuffer, ZBUFFER_EMPTY));
+  EXPECT_TRUE(holds_only(camera->target, planted));
+}
 
 // A triangle 1000 units in front of the demo camera, facing it.
 Object* add_triangle(TestList& scene, Vec3 normal = {0, 0, -1}) {
@@ -29,6 +52,12 @@
   return object;
 }
 
+// The pixels of a camera's target, copied out, since the next pass into the same camera overwrites
+// that buffer.
+std::vector<std::uint32_t> target_image(const Camera* camera) {
+  return {camera->target, camera->target + PIXELS};
+}
+
 // A triangle close to the demo camera, on a cleared target, drawn in white.
 struct DrawnTriangle {
   TestList scene;
@@ -42,8 +71,7 @@
     // render_scene leaves the target as it is, so it is zeroed first to make images comparable.
     std::fill_n(camera->target, PIXELS, 0u);
     render_scene(scene.list, camera);
-    // Copied out, since the next pass into the same camera overwrites this buffer.
-    return {camera->target, camera->target + PIXELS};
+    return target_image(camera);
   }
 };
 
@@ -72,7 +100,7 @@
   // A pass with second replaces the cache with second's values.
   EXPECT_EQ(t.render(second.get()), focal_100);
   // second drew into its own buffer, so first's target still holds the focal 200 image.
-  EXPECT_TRUE(std::equal(focal_200.begin(), focal_200.end(), first->target));
+  EXPECT_EQ(target_image(first.get()), focal_200);
   // first is new to the cache again, so its focal 50 is copied and the image equals at_50's, whose
   // camera is otherwise the same.
   EXPECT_EQ(t.render(first.get()), focal_50);
@@ -82,25 +110,14 @@
 TEST(Render, ClearsTheZBufferAndLeavesTheTargetAlone) {
   TestCamera camera;
   TestList scene;
-  std::fill_n(camera->zbuffer, PIXELS, 5);
-  std::fill_n(camera->target, PIXELS, 0x123456u);
   // Even an empty scene resets every z-buffer entry to ZBUFFER_EMPTY.
-  render_scene(scene.list, camera.get());
-  EXPECT_TRUE(std::all_of(camera->zbuffer, camera->zbuffer + PIXELS,
-                          [](std::int32_t z) { return z == ZBUFFER_EMPTY; }));
-  EXPECT_TRUE(std::all_of(camera->target, camera->target + PIXELS,
-                          [](std::uint32_t p) { return p == 0x123456u; }));
+  expect_nothing_drawn("empty scene", scene, camera);
 
   // Faces that all turn away draw nothing either.
   add_triangle(scene, {0, 0, 1});
-  std::fill_n(camera->zbuffer, PIXELS, 5);
-  render_scene(scene.list, camera.get());
+  expect_nothing_drawn("back face only", scene, camera);
   // Normal (0, 0, 1) points away from the camera, so the face is dropped as a back face.
   EXPECT_EQ(scene.list->objects[0]->faces[0].drawable, 0);
-  EXPECT_TRUE(std::all_of(camera->zbuffer, camera->zbuffer + PIXELS,
-                          [](std::int32_t z) { return z == ZBUFFER_EMPTY; }));
-  EXPECT_TRUE(std::all_of(camera->target, camera->target + PIXELS,
-                          [](std::uint32_t p) { return p == 0x123456u; }));
 }
 
 TEST(Render, FlagsAreResetEveryFrameExceptForDisabledObjects) {
